Several tests of edits, Show Mode, staged text and saving would still pass if the behaviour they describe broke. Undo and redo are tried under the Show Mode lock with no step to take. A save in progress, a withdrawn draft and a failed edit are judged by flags or the model's own show, not by what reaches the disk, the model or the engine. When another application has saved the show, later autosaves are checked after one answer only, and nothing confirms that they ask no question. Make these tests fail when the behaviour is wrong, and keep every existing check.

The clearest weakness is in ShowModeRefusesEditsWithItsSentenceAndNoBeep. It opens a show, turns the lock on, has one edit refused, and then calls undo() and redo() and expects the status to stay "Quiet". No edit has been accepted by then, so there is no step to undo and none to redo. A model that ignored the lock in undo() would most likely also do nothing here, and the check would still pass.

The remedy is to give each call a step that it could take. I make one accepted edit, retitle("Second"), before the lock. Under the present lines undo() runs with the title at "Gala night" and nothing to go back to. Under the new lines it runs with the title at "Second", so an undo that slipped past the lock would bring back "Gala night" and write "Undone" into the status. Both the title check and the "Quiet" check would catch that.

Redo needs the opposite situation, which only a successful undo creates. I therefore unlock, undo for real, lock again and then try redo(). The real undo also proves that the step was waiting while the lock held it back, and a redo at the end of the test proves the same for the other direction. I use one title edit and not two, because I would have to check whether two title edits in a row always stay separate steps, and the test does not need that.

The count of statusChanged in the same test still starts with the lock on and the status at "Quiet", so a count of 0 means what it meant before. The comment there speaks of the first lock, which is no longer the most recent one, so I reword it to say that the counting starts with the lock already on.

AFailingEditBeepsAndChangesNothing compares the model's show with a copy taken beforehand, but it does not look at the engine. A model that handed the engine a show before noticing the failure would pass. I note the size of engine().applied before the deletion and compare it afterwards. Comparing with the earlier size is safer than demanding an empty list, since opening a show might itself call apply, and that is not this test's concern.

The undo and redo walk has a similar hole. After undo() it checks how many cue ids the engine was given, but not which show came with them, and after redo() it does not look at the engine at all. FakeEngine keeps the show it was last given, so I check engine().show.title for "Gala night" after the undo and "Second" after the redo. An undo that passed the right ids with the old show would now fail.

AChangeMadeWhileTheWorkerSavesKeepsTheShowDirty relies on its comments. They say that the worker writes "First" and that the second edit's autosave follows, yet the test reads only isDirty(). If the flag were cleared without "Second" ever being written, the last check would pass and the operator's change would be lost. I keep the url and read the title on disk at both points: "First" once the worker's result has landed, and "Second" after settle().

Reading the disk between the two saves should not disturb the timing. drainSaves() has waited for the worker, and the second edit was made at 0.8 seconds, so its own autosave is not yet due. The dirty check just before the read already depends on that.

AStagedEditIsWithdrawnOnlyByItsOwner asks only whether an edit is pending. It never learns whether the draft that survives the slide editor's withdrawal is still the inspector's text, nor whether a withdrawn draft is really gone. I run the surviving draft and expect the title "Typed". Then I stage "Taken back", withdraw it as its owner, call runPendingEdit() again and expect the title to remain "Typed".

In the tests about a show saved elsewhere, the first one checks that an autosave asks nothing, but only after the first held autosave. The second autosave, after "Mine, later", is judged by the disk alone. I add the same check on panels->reports there, and a check that the show is still dirty, because a held save that counted as done would be the worst outcome for the operator.

SaveAsksAndEachAnswerDoesWhatItSays has two gaps. Its closing lines say that saves go on as before once a choice is made, but they run after the loop, so they cover only the last case, answer 1. Their comment also says that the autosave goes through unasked, while nothing looks at the reports. For answer 2 the loop goes straight on to make a new conflict, so a model that saved over the other copy once and then held every later autosave would probably go unnoticed.

I move that follow-up into the loop and give each case the title expected on disk after one more edit. For answer 0 the model goes to "After" while the disk stays at "Theirs" and the show stays dirty. For answers 2 and 1 the disk ends at "After" and the show is clean. The reports are cleared after the answer has taken effect, so whatever is there after the autosave was asked by the autosave. Splitting the loop into one test per answer would read more simply, but it would lose the check that a fresh conflict is asked about again after an earlier one was settled, so I keep the loop.

This changes the state in which the next case begins: the model now holds "After", not the title left by the previous answer. The edit to "Mine" is therefore always a real change, and the comment about a repeated edit marking the show dirty no longer applies, so I rewrite it. The reports.clear() before save() also hid any question asked while the conflict was being made. An assertion that there are no reports takes its place.

One more case belongs beside the loop. The loop makes a new save elsewhere before every question after the first, so it cannot show that Cancel alone leaves the conflict open. A short test cancels, edits to "Mine, later", lets the autosave be held and saves again. It expects a second report with the same buttons and "Theirs" still on disk, and then answers 2 and expects "Mine, later" on disk. All of this changes only what the tests observe, so the program itself stays as it is.

@@ -35,25 +35,40 @@
 }
 
 // An edit refused by the lock returns false and explains itself in the status, while undo and redo
-// leave even the status alone.
+// leave even the status alone. Each of the two is tried with a step to take: without one it would
+// do nothing in Edit either, and the lock would not be tested.
 TEST_F(AppModelTest, ShowModeRefusesEditsWithItsSentenceAndNoBeep) {
     openNamedShow();
+    ASSERT_TRUE(model->edit(retitle("Second")));
     model->setLocked(true);
     EXPECT_EQ(model->status(), "Show Mode — editing is off; playback controls are active");
     EXPECT_FALSE(model->edit(retitle("X")));
     EXPECT_EQ(model->status(), "Show Mode is on. Return to Edit to make changes.");
     EXPECT_EQ(desktop->beeps, 0);
+    EXPECT_EQ(model->currentShow()->title, "Second");
     model->setStatus("Quiet");
     model->undo();
+    EXPECT_EQ(model->currentShow()->title, "Second");
+    EXPECT_EQ(model->status(), "Quiet");
+    // In Edit the same undo goes through, so the step was there and only the lock held it back.
+    // It also leaves a step for the redo tried next.
+    model->setLocked(false);
+    model->undo();
+    ASSERT_EQ(model->currentShow()->title, "Gala night");
+    model->setLocked(true);
+    model->setStatus("Quiet");
     model->redo();
+    EXPECT_EQ(model->currentShow()->title, "Gala night");
     EXPECT_EQ(model->status(), "Quiet");
-    // Counting starts after the first lock, so a count of 0 means that locking again emits
+    // Counting starts with the lock already on, so a count of 0 means that locking again emits
     // nothing.
     SignalCount statusChanges(*model, &AppModel::statusChanged);
     model->setLocked(true);
     EXPECT_EQ(statusChanges.count, 0);
     model->setLocked(false);
     EXPECT_EQ(model->status(), "Edit — changes apply live");
+    model->redo();
+    EXPECT_EQ(model->currentShow()->title, "Second");
 }
 
 // A random id matches no cue, so the deletion fails inside the edit. The show is copied by value
@@ -61,11 +76,13 @@
 TEST_F(AppModelTest, AFailingEditBeepsAndChangesNothing) {
     openNamedShow();
     const auto before = *model->currentShow();
+    const auto appliedBefore = engine().applied.size();
     EXPECT_FALSE(model->edit(ShowEdit::deleteCue(UUID::random())));
     EXPECT_EQ(desktop->beeps, 1);
     EXPECT_FALSE(model->status().empty());
     EXPECT_FALSE(model->isDirty());
     EXPECT_EQ(*model->currentShow(), before);
+    EXPECT_EQ(engine().applied.size(), appliedBefore) << "the engine must not hear of a failed edit";
     EXPECT_TRUE(model->history().undoStack().empty());
 }
 
@@ -77,11 +94,13 @@
     model->undo();
     EXPECT_EQ(model->currentShow()->title, "Gala night");
     EXPECT_EQ(model->status(), "Undone");
+    EXPECT_EQ(engine().show.title, "Gala night");
     // An undo hands the engine every cue id as touched, not just what the undone edit changed.
     EXPECT_EQ(engine().applied.back().size(), model->currentShow()->allCues().size());
     model->redo();
     EXPECT_EQ(model->currentShow()->title, "Second");
     EXPECT_EQ(model->status(), "Redone");
+    EXPECT_EQ(engine().show.title, "Second");
 }
 
 TEST_F(AppModelTest, ANoOpEditIsCommittedButLeavesNoUndoStep) {
@@ -136,7 +155,7 @@
 }
 
 TEST_F(AppModelTest, AChangeMadeWhileTheWorkerSavesKeepsTheShowDirty) {
-    openNamedShow();
+    const auto url = openNamedShow();
     ASSERT_TRUE(model->edit(retitle("First")));
     time.advance(0.8); // the worker now writes "First"
     ASSERT_TRUE(model->edit(retitle("Second")));
@@ -146,8 +165,11 @@
     model->drainSaves();
     time.runUntilIdle();
     EXPECT_TRUE(model->isDirty());
+    EXPECT_EQ(savedShow(url).title, "First");
     settle();
+    // The flag alone could be cleared with "Second" never written, so the disk is read as well.
     EXPECT_FALSE(model->isDirty());
+    EXPECT_EQ(savedShow(url).title, "Second");
 }
 
 TEST_F(AppModelTest, AStagedEditIsWithdrawnOnlyByItsOwner) {
@@ -158,8 +180,17 @@
     model->stagePendingEdit(&inspector, [this] { model->edit(retitle("Typed")); });
     model->withdrawPendingEdit(&slideEditor);
     EXPECT_TRUE(model->hasPendingEdit());
+    // What is still staged must be the inspector's text, so it is run and looked for in the show.
+    model->runPendingEdit();
+    EXPECT_FALSE(model->hasPendingEdit());
+    EXPECT_EQ(model->currentShow()->title, "Typed");
+    model->stagePendingEdit(&inspector, [this] { model->edit(retitle("Taken back")); });
+    ASSERT_TRUE(model->hasPendingEdit());
     model->withdrawPendingEdit(&inspector);
     EXPECT_FALSE(model->hasPendingEdit());
+    // Withdrawn means dropped: neither the withdrawal nor a later run applies the text.
+    model->runPendingEdit();
+    EXPECT_EQ(model->currentShow()->title, "Typed");
 }
 
 // The order inside setLocked matters: a staged edit applied after the lock would be refused and
@@ -231,6 +262,8 @@
     ASSERT_TRUE(model->edit(retitle("Mine, later")));
     settle(30);
     EXPECT_EQ(onDisk(), "Theirs") << "later autosaves hold too";
+    EXPECT_TRUE(model->isDirty());
+    EXPECT_TRUE(panels->reports.empty()) << "a later autosave asks nothing either";
 
     // With no destination given, the agent's save targets the open package and comes back with the
     // refusal as its answer, leaving the file alone.
@@ -248,21 +281,28 @@
         std::string titleOnDisk;
         std::string titleHere;
         bool dirty;
+        std::string laterOnDisk;
     };
     // The first number is the index of the button pressed. Cancel comes first because it can use
-    // the conflict that SetUp made.
-    const Case cases[] = {{0, "Theirs", "Mine", true}, {2, "Mine", "Mine", false}, {1, "Theirs", "Theirs", false}};
+    // the conflict that SetUp made. The last title is the one on disk after one more edit, to
+    // "After", and its autosave: only Cancel leaves that autosave held back.
+    const Case cases[] = {
+        {0, "Theirs", "Mine", true, "Theirs"},
+        {2, "Mine", "Mine", false, "After"},
+        {1, "Theirs", "Theirs", false, "After"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Makes the conflict again after a case that may have resolved it. After "Save Mine Over
-        // It" the title is already "Mine", but a repeated edit still marks the show dirty, so the
-        // autosave runs and is held back.
+        // Makes the conflict again after a case that may have resolved it. Every case leaves
+        // "After" in the model, so the edit is a real change and its autosave is held back.
         if (c.answer != 0) {
             saveElsewhere(url, "Theirs");
             ASSERT_TRUE(model->edit(retitle("Mine")));
             settle();
         }
-        panels->reports.clear();
+        ASSERT_EQ(onDisk(), "Theirs");
+        // Only Save may ask, so a question already here came from the autosave.
+        ASSERT_TRUE(panels->reports.empty());
         model->save();
         // The question is asked only once the save worker has found the other save, so the report
         // is looked for after this.
@@ -279,12 +319,37 @@
         EXPECT_EQ(onDisk(), c.titleOnDisk);
         EXPECT_EQ(model->currentShow()->title, c.titleHere);
         EXPECT_EQ(model->isDirty(), c.dirty);
+        // Once a copy is chosen, saves go on as before: the autosave meets no unknown save and
+        // goes through. After Cancel it is still held back. It asks nothing either way, so the
+        // question answered above is cleared first.
+        panels->reports.clear();
+        ASSERT_TRUE(model->edit(retitle("After")));
+        settle();
+        EXPECT_EQ(onDisk(), c.laterOnDisk);
+        EXPECT_EQ(model->isDirty(), c.dirty);
+        EXPECT_TRUE(panels->reports.empty()) << "an autosave asks nothing";
     }
-    // Once chosen, saves go on as before.
-    ASSERT_TRUE(model->edit(retitle("After")));
-    // The last case reopened their copy, so this autosave meets no unknown save and goes through
-    // unasked.
+}
+
+// Cancel settles nothing: the next Save asks the same question although nobody has saved there
+// since, and saving over theirs then writes the newest title.
+TEST_F(ShowSavedElsewhere, SaveAsksAgainAfterCancel) {
+    model->save();
+    saved();
+    ASSERT_EQ(panels->reports.size(), 1u);
+    panels->reportAnswer = 0;
+    panels->answer();
+    saved();
+    ASSERT_TRUE(model->edit(retitle("Mine, later")));
     settle();
-    EXPECT_EQ(onDisk(), "After");
+    model->save();
+    saved();
+    ASSERT_EQ(panels->reports.size(), 2u);
+    EXPECT_EQ(panels->reports.back().buttons, panels->reports.front().buttons);
+    EXPECT_EQ(onDisk(), "Theirs");
+    panels->reportAnswer = 2;
+    panels->answer();
+    saved();
+    EXPECT_EQ(onDisk(), "Mine, later");
     EXPECT_FALSE(model->isDirty());
 }
